The package fuzz target exercises decoding both as a whole buffer and piecewise, but on the coding side it only ever uses the whole-buffer coder. The piecewise writer, on which the file functions and the packing tool are built, gets no coverage here. Have the target also code the input, and any successfully decoded content, through the piecewise writer in irregular pieces, and check that the result decodes to the same bytes. It should also check the writer's promises on block size, on writes after finishing, and on a sink that refuses a block.

The target's opening comment lists what it checks: the whole-buffer decoder against the piecewise reader, a re-coding of decoded content, and a round trip of the input taken as content. Both coding checks go through kelvo::pak_encode, which takes the entire content at once. PakWriter, the piecewise counterpart, does not take part in either of them. That matters because pak_pack_file and the kelvo-pak tool are built on the piecewise classes, so real packages come from a path that these checks leave alone.

PakWriter has state that a whole-buffer call does not expose to its caller. It carries the coding tree, and probably a partly filled byte and a block buffer, from one write to the next. A mistake there shows only when content is split at awkward points. So I want the content handed over in irregular pieces, with sizes that come from the same next_piece the reader check uses. For my loops next_piece must return at least 1 and at most the limit it is given, as long as that limit is not 0. The existing lambda probably does this already, but I have to confirm it, because a return of 0 would make the loops spin forever.

The main helper, write_in_pieces, codes a span with PakWriter and returns everything the sink received. I call it for both contents that already pass through pak_encode: whole when the status is ok, and input always. Each package then goes through pak_decode and must give the content back. A helper is better than writing the loop out twice, and since next_piece is a lambda, the helper is a template that takes it by const reference.

The tempting alternative is to compare the writer's package byte for byte with the output of pak_encode. The two are probably identical, since the coding is deterministic. However, the interface does not say what the unused bits after the end mark hold, nor does it promise identical bytes. Decoding the package tests what the interface does promise, and it keeps the target from failing on a harmless difference in padding.

The interface makes more promises that are cheap to check along the way. A block holds at most 64 KiB, so the sink checks the block size against kMaxBlock, which is 65536. Every write must succeed while the sink accepts blocks, and so must finish. A write after finish must return false. I use one real byte for that last check instead of an empty span, so that it does not hinge on how an empty write is treated.

The refusing sink needs a writer of its own. Its sink records the refusal and returns false. Small content probably stays buffered until finish, so I cannot demand that the first write fails. The check is therefore that write returns true exactly as long as nothing has been refused. After finish the sink must have been called, because every package has at least its 16-byte header, and finish must return false.

Take an empty input. Today the final check codes it with pak_encode and expects back.size() to be 0. With the change, write_in_pieces skips its loop, finish hands over the header and the end mark, and the decoded content must again have size 0. The refusing writer sees no write at all, and its finish must return false. For the single byte 0x41, today's check expects that byte back from the pak_encode package. With the change, the writer also gets one piece of length 1, and its package must decode to 0x41 as well.

The existing checks keep their conditions and messages, and the new ones come after them within each group, so a fault in pak_encode is still reported first. The cost is one more coding and decoding of decoded content, and for the input two more codings and one more decoding. Block boundaries inside write are reached only when the coded package outgrows a block, so short inputs pin down the splitting and the finishing, while larger seeds are needed for the 65536-byte limit to mean much. The opening comment has to name the writer checks too, since it serves as the list of what this target covers.

@@ -3,7 +3,9 @@
 // Checks, besides the sanitizers' own: the whole-buffer decoder and the
 // piecewise reader (fed and drained in irregular pieces) agree on status and
 // output; a decoded content codes back to something that decodes to it; the
-// input taken as content survives a round trip.
+// input taken as content survives a round trip; both hold for the whole-buffer
+// coder and for the piecewise writer (handed irregular pieces); a writer whose
+// sink refuses a block fails from then on.
 
 #include "package/pak_coder.h"
 
@@ -15,6 +17,52 @@
 #include "fuzz/fuzz_support.h"
 
 using kelvo::fuzz::check;
+
+namespace {
+
+// The most the writer may hand to its sink at once.
+constexpr std::size_t kMaxBlock = 64 * 1024;
+
+// Codes `content` with the piecewise writer, in pieces of the sizes
+// `next_piece` gives, and returns the package its sink received.
+template <typename NextPiece>
+std::vector<std::uint8_t> write_in_pieces(std::span<const std::uint8_t> content, const NextPiece& next_piece) {
+  std::vector<std::uint8_t> package;
+  kelvo::PakWriter writer([&package](std::span<const std::uint8_t> block) {
+    check(block.size() <= kMaxBlock, "writer block too long");
+    package.insert(package.end(), block.begin(), block.end());
+    return true;
+  });
+  while (!content.empty()) {
+    const std::size_t n = next_piece(content.size());
+    check(writer.write(content.first(n)), "writer refused a piece");
+    content = content.subspan(n);
+  }
+  check(writer.finish(), "writer did not finish");
+  const std::uint8_t late = 0;
+  check(!writer.write(std::span<const std::uint8_t>(&late, 1)), "writer took a piece after the end");
+  return package;
+}
+
+// Codes `content` into a sink that takes nothing: the writer must say so.
+template <typename NextPiece>
+void check_refusing_sink(std::span<const std::uint8_t> content, const NextPiece& next_piece) {
+  bool refused = false;
+  kelvo::PakWriter writer([&refused](std::span<const std::uint8_t>) {
+    refused = true;
+    return false;
+  });
+  while (!content.empty()) {
+    const std::size_t n = next_piece(content.size());
+    const bool written = writer.write(content.first(n));
+    check(written == !refused, "writer and sink disagree on failure");
+    content = content.subspan(n);
+  }
+  const bool finished = writer.finish();
+  check(refused && !finished, "writer finished without its sink");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using kelvo::PakStatus;
@@ -58,11 +106,17 @@
     std::vector<std::uint8_t> again;
     check(kelvo::pak_decode(kelvo::pak_encode(whole), again) == PakStatus::ok && again == whole,
           "decoded content does not survive re-coding");
+    check(kelvo::pak_decode(write_in_pieces(whole, next_piece), again) == PakStatus::ok && again == whole,
+          "decoded content does not survive the piecewise writer");
   }
 
   std::vector<std::uint8_t> back;
   check(kelvo::pak_decode(kelvo::pak_encode(input), back) == PakStatus::ok &&
             back.size() == size && std::equal(back.begin(), back.end(), data),
         "round trip of the input as content failed");
+  check(kelvo::pak_decode(write_in_pieces(input, next_piece), back) == PakStatus::ok &&
+            back.size() == size && std::equal(back.begin(), back.end(), data),
+        "round trip of the input through the piecewise writer failed");
+  check_refusing_sink(input, next_piece);
   return 0;
 }
